The ProductBundle tests repeat themselves. The three process-wide bundle settings are spelled out once to install them and again to clear them, the loop that loads the pane views is copied between tests, and the casts to a pane's optional interfaces are written in different ways. A test that switches language must also remember to destroy the old manager, or it keeps using that one. Please give each of these steps one home and let a test switch language by asking for the manager again. Keep every check as strict as today, and let a failing pane check still name its pane.

The fixture lays the bundle out on disk, points three process-wide settings at it and hands out the shared PanePlugInMgr. The three settings are the principal bundle, the localized-string bundle and the AppPreference bundle. They are written in manager() with a real bundle and in TearDown with nullptr. Both lists must stay in step: a fourth setting that reached only manager() would leave a later test pointing at a bundle whose folder is gone. One function that takes the bundle, possibly null, removes that risk, because installing and clearing become the same code with a different argument.

The more awkward point is how manager() treats an existing manager. Its comment says that it does not destroy one, so a test that switches language has to call destroySharedInstance itself. The alert test does exactly that, and needs a comment to explain why. PlugInFixture::manager in the shared test support destroys the old manager first, so two fixtures with the same method name follow opposite rules.

The language switch shows the difference. With the present lines, calling manager("en") and then manager("ja") without the explicit destroy opens a new bundle with the language ja and installs it, but sharedInstance returns the manager that was built while the English bundle was installed. With destroySharedInstance as the first statement of manager(), the same two calls give a manager built over the Japanese bundle, and the test needs no step in between.

Destroying first is also safe on the first call of a test, when there is probably no manager yet. PlugInFixture::manager already makes the same call in the same situation. The order inside the alert test stays as it is today: destroy, open the bundle, set the language, install, build. The price is that a reference from an earlier manager() call is dead after a second call. The alert test is the one that calls it twice, and it discards the returned reference both times, but the rule belongs in the comment.

An alternative is to drop this fixture's manager() and reuse PlugInFixture. That does not fit, because PlugInFixture writes its own Info.plist and miscellaneous.plist for an invented plug-in in its constructor, while these tests exist to read the product's own files. Moving the shared steps into the support header would also touch something that other pane tests depend on, for a small gain. Private helpers in this fixture are enough.

SetUp has a smaller form of the same repetition. It builds std::string(KZ_SOURCE_DIR) twice and passes the recursive copy option twice. It also mixes the walk over the pane folders with the layout of a single pane. I keep the source root as an fs::path member, give the recursive copy a short name, and move the layout of one pane into its own function. The remark that each folder must hold Info.plist and Resources moves with the code that throws when one is missing.

The resulting paths must not change. For a pane folder named Page, the present string concatenation gives root followed by /Contents/PlugIns/Page.bundle/Contents. Joining root, "Contents/PlugIns", "Page.bundle" and "Contents" with the path operator gives the same location. Info.plist and Resources land below it as before, and plain files among the pane folders are still skipped.

Two tests contain the loop with an empty body that calls loadPanelView until it returns false. An empty while body looks like a mistake unless a comment explains it, and only the first copy has that comment. A named helper lets the explanation stand once. I leave the loadPlugIns assertion in the tests instead of folding it into the helper, since an ASSERT inside a helper returns only from the helper and the test would carry on with nothing loaded. It also keeps the table keys being read before any view is made.

The per-pane loop appends the key to every assertion, six times in total. SCOPED_TRACE(key) at the top of the body attaches the key to any failure in that iteration, including assertions that someone writes there later. The failure text has a slightly different shape, because the key appears as a trace line instead of a trailing message, but the pane is still named. ASSERT_NE on the controller stays in the test body, so a missing pane still ends the test at once.

The same loop asks the pane for getListQuillUI twice, once to check that the list is not empty and once to walk it. The method returns a vector by value, so holding the result in a local is simpler and guarantees that the list checked is the list walked. The checks of the keyword, the tooltip and the registry entry are the same as today.

The casts come in two spellings. The front and back covers use dynamic_pointer_cast to QuillPane, while Page and Layout use dynamic_cast on the raw pointer from get(). A small template that looks up the key and casts the shared pointer covers all four. The result is null in the same cases: if no pane is stored under "Page", the lookup gives null and so does the cast. If the pane exists but does not implement PaneAutomaticPaperTraySelection, the cast gives null. EXPECT_NE against nullptr therefore fails exactly when it fails now.

In the alert test the key Alert_SecurityPrintPassword and the English sentence are both typed again for the Japanese half. If someone rewords the English text and updates only the first literal, the Japanese check compares against a sentence that no longer exists, and an English fallback would pass it unnoticed. Keeping the English result in a variable and comparing ja with it closes that gap.

This loosens nothing. The English result is still compared with the literal "Enter the password of the secure print job.", so when that check passes, the variable holds exactly the string that the Japanese check uses today. When it does not pass, the test has already failed. For a missing translation that falls back to English, ja equals the English text under both forms and EXPECT_NE fails. I leave the list of alert keys alone, because it is plain data that occurs once.

No new test case is needed, since the existing ones exercise each helper. The alert test now pins down the language switch without a manual destroy, the two pane tests cover the view loading, and the casts are covered by the cover, Page and Layout checks. What I have to confirm is that all three tests still pass, both when run together and one at a time, because the settings they install are shared by the whole process.

@@ -19,35 +19,58 @@
     TempFolder temp;
     std::string root = temp / "KZPrintServer.plugin";
     std::shared_ptr<kz::Bundle> bundle;
+    const fs::path source{KZ_SOURCE_DIR};
 
     void SetUp() override {
-        fs::copy(std::string(KZ_SOURCE_DIR) + "/resources/bundle", root, fs::copy_options::recursive);
-        for (const auto& pane : fs::directory_iterator(std::string(KZ_SOURCE_DIR) + "/src/engine/PanePlugIns")) {
-            // Plain files among the pane folders are passed over. Every folder must hold
-            // Info.plist and Resources, since fs::copy throws when a source is missing.
-            if (!pane.is_directory()) continue;
-            std::string contents = root + "/Contents/PlugIns/" + pane.path().filename().string() + ".bundle/Contents";
-            fs::create_directories(contents);
-            fs::copy(pane.path() / "Info.plist", contents + "/Info.plist");
-            fs::copy(pane.path() / "Resources", contents + "/Resources", fs::copy_options::recursive);
+        copyFolder(source / "resources/bundle", root);
+        for (const auto& pane : fs::directory_iterator(source / "src/engine/PanePlugIns")) {
+            // Plain files among the pane folders are passed over.
+            if (pane.is_directory()) layOutPane(pane.path());
         }
     }
     // Clears the same globals as PlugInFixture's destructor.
     void TearDown() override {
         kzp::PanePlugInMgr::destroySharedInstance();
-        kzp::SetNSBundleForPrincipalBundle(nullptr);
-        kzp::SetNSBundleForLocalizedString(nullptr);
-        kzp::AppPreference::sharedInstance().setBundle(nullptr);
+        useBundle(nullptr);
     }
-    // Unlike PlugInFixture::manager, this does not destroy an existing manager, so a test that
-    // switches language destroys it first.
+    // Like PlugInFixture::manager, this destroys any previous manager first, so a test switches
+    // language by calling it again; references from earlier calls must not be used after that.
     kzp::PanePlugInMgr& manager(const std::string& language = "en") {
+        kzp::PanePlugInMgr::destroySharedInstance();
         bundle = kz::Bundle::open(root);
         bundle->setLanguages({language});
-        kzp::SetNSBundleForPrincipalBundle(bundle);
-        kzp::SetNSBundleForLocalizedString(bundle);
-        kzp::AppPreference::sharedInstance().setBundle(bundle);
+        useBundle(bundle);
         return kzp::PanePlugInMgr::sharedInstance();
+    }
+    static void loadAllViews(kzp::PanePlugInMgr& mgr) {
+        // Each call loads one view; the loop ends when none is left.
+        while (mgr.loadPanelView()) {
+        }
+    }
+    // The pane stored under the key as a T; null when there is no such pane or it is no T.
+    template <typename T>
+    static std::shared_ptr<T> paneAs(kzp::PanePlugInMgr& mgr, const std::string& key) {
+        return std::dynamic_pointer_cast<T>(mgr.paneControllerOfBundleName(key));
+    }
+
+private:
+    static void copyFolder(const fs::path& from, const fs::path& to) {
+        fs::copy(from, to, fs::copy_options::recursive);
+    }
+    // The pane folder must hold Info.plist and Resources, since fs::copy throws when a source is
+    // missing.
+    void layOutPane(const fs::path& pane) const {
+        const fs::path contents =
+            fs::path(root) / "Contents/PlugIns" / (pane.filename().string() + ".bundle") / "Contents";
+        fs::create_directories(contents);
+        fs::copy(pane / "Info.plist", contents / "Info.plist");
+        copyFolder(pane / "Resources", contents / "Resources");
+    }
+    // Points every process-wide bundle setting at the bundle; null clears them.
+    static void useBundle(const std::shared_ptr<kz::Bundle>& used) {
+        kzp::SetNSBundleForPrincipalBundle(used);
+        kzp::SetNSBundleForLocalizedString(used);
+        kzp::AppPreference::sharedInstance().setBundle(used);
     }
 };
 
@@ -63,28 +86,28 @@
     // Media+Back.
     EXPECT_THAT(keys, ElementsAre("Color", "Finishing", "JobManagement", "Layout", "Media+Front", "Media+Back",
                                   "Page", "PaginationForms", "SpoolOptions"));
-    // Each call loads one view; the loop ends when none is left.
-    while (mgr.loadPanelView()) {
-    }
+    loadAllViews(mgr);
     for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
         auto pane = mgr.paneControllerOfBundleName(key);
-        ASSERT_NE(pane, nullptr) << key;
-        EXPECT_NE(mgr.panelViewOfBundleName(key), nullptr) << key;
+        ASSERT_NE(pane, nullptr);
+        EXPECT_NE(mgr.panelViewOfBundleName(key), nullptr);
         // Each pane must offer controls, and each control needs a main keyword, an empty tooltip
         // and an entry in the manager's control registry.
-        EXPECT_FALSE(pane->getListQuillUI().empty()) << key;
-        for (const auto& control : pane->getListQuillUI()) {
-            EXPECT_FALSE(control->mainKeyword().empty()) << key;
-            EXPECT_EQ(control->toolTip(), "") << key;
-            EXPECT_NE(mgr.quillMgr().controlsFor(control->mainKeyword()), nullptr) << key;
+        const auto controls = pane->getListQuillUI();
+        EXPECT_FALSE(controls.empty());
+        for (const auto& control : controls) {
+            EXPECT_FALSE(control->mainKeyword().empty());
+            EXPECT_EQ(control->toolTip(), "");
+            EXPECT_NE(mgr.quillMgr().controlsFor(control->mainKeyword()), nullptr);
         }
     }
     EXPECT_EQ(mgr.panelNameOfBundleName("Media+Front"), "Front Cover");
     EXPECT_EQ(mgr.panelNameOfBundleName("Media+Back"), "Back Cover");
     EXPECT_EQ(mgr.panelNameOfBundleName("Page"), "Page");
     // One bundle, two roles, two views with their own options.
-    auto front = std::dynamic_pointer_cast<kzp::QuillPane>(mgr.paneControllerOfBundleName("Media+Front"));
-    auto back = std::dynamic_pointer_cast<kzp::QuillPane>(mgr.paneControllerOfBundleName("Media+Back"));
+    auto front = paneAs<kzp::QuillPane>(mgr, "Media+Front");
+    auto back = paneAs<kzp::QuillPane>(mgr, "Media+Back");
     ASSERT_TRUE(front && back);
     EXPECT_NE(front, back);
     // The front-cover controls exist only in the front instance and the back-cover ones only in
@@ -93,9 +116,8 @@
     EXPECT_EQ(front->control("BlankPapersBackTray"), nullptr);
     EXPECT_NE(back->control("BlankPapersBackTray"), nullptr);
     // Page and Layout offer what restoring asks of them.
-    EXPECT_NE(dynamic_cast<kzp::PaneAutomaticPaperTraySelection*>(mgr.paneControllerOfBundleName("Page").get()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<kzp::PaneWillShow*>(mgr.paneControllerOfBundleName("Layout").get()), nullptr);
+    EXPECT_NE(paneAs<kzp::PaneAutomaticPaperTraySelection>(mgr, "Page"), nullptr);
+    EXPECT_NE(paneAs<kzp::PaneWillShow>(mgr, "Layout"), nullptr);
     // Any log line mentioning "skipped" means some bundle failed to load.
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("skipped"), std::string::npos) << line;
 }
@@ -103,8 +125,7 @@
 TEST_F(ProductBundle, DefaultsSummaryAndRestoreOverTheProductPpd) {
     auto& mgr = manager();
     ASSERT_TRUE(mgr.loadPlugIns());
-    while (mgr.loadPanelView()) {
-    }
+    loadAllViews(mgr);
     ASSERT_NE(mgr.ppdInformation(), nullptr);
     kz::Dictionary defaults = mgr.defaultSettings();
     // Only a lower bound is checked, so adding PPD options does not break the test.
@@ -128,8 +149,9 @@
     manager("en");
     // The English text is compared exactly; every other key need only resolve to something other
     // than itself.
-    EXPECT_EQ(kzp::PanePlugInMgr::localizedAlertText("Alert_SecurityPrintPassword"),
-              "Enter the password of the secure print job.");
+    const std::string passwordKey = "Alert_SecurityPrintPassword";
+    const std::string english = kzp::PanePlugInMgr::localizedAlertText(passwordKey);
+    EXPECT_EQ(english, "Enter the password of the secure print job.");
     for (const char* key : {"Alert_ChkMsg", "Alert_SecurityPrintPassword", "Alert_MailAddress", "Alert_StockName",
                             "Alert_PhysicalPageRange", "Alert_RecordSpecNumber", "Alert_LogicalPageRange",
                             "Alert_BlankPapersFrontStockName", "Alert_BlankPapersBackStockName",
@@ -140,14 +162,13 @@
                             "Alert_MemoCommentContent", "Alert_ImageUserAdjustName", "Alert_TextUserAdjustName"}) {
         EXPECT_NE(kzp::PanePlugInMgr::localizedAlertText(key), key) << key;
     }
-    // Destroying first makes manager("ja") build a new manager over the Japanese language.
-    kzp::PanePlugInMgr::destroySharedInstance();
+    // The second call builds a new manager over the Japanese language.
     manager("ja");
-    std::string ja = kzp::PanePlugInMgr::localizedAlertText("Alert_SecurityPrintPassword");
-    EXPECT_NE(ja, "Alert_SecurityPrintPassword");
+    const std::string ja = kzp::PanePlugInMgr::localizedAlertText(passwordKey);
+    EXPECT_NE(ja, passwordKey);
     // The Japanese text must differ from both the key and the English text, so an English fallback
     // in place of a translation fails here.
-    EXPECT_NE(ja, "Enter the password of the secure print job.");
+    EXPECT_NE(ja, english);
 }
 
 }  // namespace
